The field layout of the request, reply, hello and event payloads is written out twice, once in the encoder and once in the decoder, and the two agree only because a comment asks for it. If two fields of the same width are swapped on one side, the message keeps its length and can still decode, with the values in the wrong places. Please give each payload one definition of its field order, widths and size limits that serves both directions. The bytes on the wire, the accepted and refused messages and the public functions must stay as they are.

Today each payload exists as two separate pieces of code. EncodeRequest writes code, the block with a one-byte length, inOffset, the in bytes with a four-byte length, outOffset and outLength. DecodeRequest repeats that sequence as three if statements of its own. The reply, hello and event pairs are built the same way. The only thing that holds each pair together is the sentence in the opening comment which says that a change to one side needs the same change on the other.

That sentence is a weak guard, because the mistake it warns about is easy to make and hard to notice. The compiler has no view of the relation between an encoder and its decoder. Most fields are u32, so swapping two neighbours changes neither the types nor the total length, and the AtEnd check in the decoder still passes. A missing or additional field would at least fail that check, but a swapped pair need not.

EncodeHello shows this with concrete values. It writes result, windowBase and windowSize, which makes 9 payload bytes. Suppose someone writes windowSize before windowBase there and leaves DecodeHello alone. With a base of 0x20000 and a size of 0x10000, the decoder reads a size of 0x20000 and refuses the hello, because that exceeds kChannelWindowSize. With a base of 0x8000, it reads a size of 0x8000 and a base of 0x10000, and it returns true with both values wrong.

The two halves also run in different places. The socket client encodes requests and decodes hellos, while the socket server encodes hellos and replies and decodes requests. A mismatch would therefore surface in the process that did not cause it. This is one more reason to rule the mistake out in the code that both sides share.

I want the order to be stated once per payload and run in either direction. The existing classes are already close to allowing this. The Reader calls take a reference and answer with a bool, and the Writer calls with the same names u8, u16 and u32 take a value. If the Writer calls also return bool, one expression such as u32(r.code) followed by && compiles against both classes. A function template over the codec and the record then covers encoding a const record and filling a mutable one.

The Writer currently returns a reference to itself so that calls can be chained with dots. I give that up, because the chained form is precisely what the encoders cannot share with the decoders. Writing into a vector has no failure to report here, so every Writer call simply returns true and the && chain always runs to its end. The encoders can ignore the result of the whole chain for the same reason.

Byte arrays need one further step. At present the encoder writes a length and then calls raw, while the decoder reads the length into a local variable and passes it to raw with a limit. These are two different shapes for the same field. I add bytes8 and bytes32 to both classes, named after the width of the length, so that a list can say c.bytes8(r.block, kMaxBlock) without a local variable. Both classes accept the limit, but only the Reader applies it.

I leave the limit unused when writing on purpose. EncodeRequest casts the block size to one byte and carries a comment that a block must stay below 256 bytes. Making the Writer refuse larger input would need a new way for the encoders to report failure, and their signatures have none. The cast and the comment therefore remain, and a block of any size produces the same bytes as before.

On the reading side, the combined call makes two reads, so it needs care when the second one fails. If the length is read and the bytes do not fit, the cursor would be left just behind the length. I save the position first and put it back on failure, so the composite read behaves as a single field does. The decoders stop at the first failure anyway, so this changes no result, but it keeps the class easy to reason about.

I considered a table of member pointers with a width for each field, walked by one loop. The counted arrays with their different length widths and limits would need special entries, and the event has no record struct at all. Templates with ordinary expressions stay closer to how the decoders for the reply and the hello already read. They also cost nothing in the header, since they live in the unnamed namespace.

The checks that are not part of the layout stay in the decoders. DecodeRequest still demands AtEnd and then RequestInBounds, DecodeHello still compares windowSize with kChannelWindowSize, and DecodeEvent still accepts only the kinds 1 and 2. For the event, the shared list treats the kind as a plain byte. EncodeEvent casts it beforehand, and DecodeEvent casts it after the check, so an unknown value never becomes a ChannelEvent.

The output must be identical, so I work through one case. EncodeEvent with ChannelEvent::Interrupt and the parameter 0x01020304 gives 06 00 00 00 04 01 04 03 02 01 today: the length 6, the type 4, the kind 1 and the parameter in little-endian order. Under the shared list, the Writer receives the same u8 and u32 calls in the same order, so it gives the same ten bytes. A request whose block length byte is 65 is refused both before and after, since kMaxBlock is 64, and by then r.code has already been set in both versions.

The order in which fields are filled matters slightly beyond success. On failure a record may hold some decoded fields, as the comment above DecodeRequest says, and the new chain visits the fields in the old sequence. The opening comment needs new wording, because its warning about keeping two sides in step is no longer true. What does remain true is that altering a list alters the wire format for both processes, and I say that there instead.

Tests should compare encoded messages with literal bytes, at least one for each message type. Encoding a record and decoding it again is no longer enough, because a wrong order in the shared list would affect both directions equally and the round trip would still succeed. The records should give distinct values to fields of equal width, such as inOffset, outOffset and outLength. Truncated payloads, one trailing byte, a block length of 65 and an event kind of 3 should all still be refused.

@@ -2,9 +2,10 @@
  * Converts driver requests, replies, hellos and events to and from length-prefixed little-endian
  * messages. Encoders build a message in a Writer, whose Done fills in the length. On the receiving
  * side, MessageReader gathers arbitrary pieces of the byte stream through Feed, and Next cuts out
- * one payload at a time for the matching decoder. Decoders read fields through a Reader in the
- * encoder's order and reject short, oversized or trailing data, so a change to one side needs the
- * same change on the other.
+ * one payload at a time for the matching decoder. The order, widths and limits of the fields stand
+ * once per message, in the templates RequestFields to EventFields, which run over a Writer to
+ * encode and over a Reader to decode. Decoders reject short, oversized or trailing data. A change
+ * to a field list changes the wire format, so both processes need it.
  */
 #include "driver/RequestChannel.h"
 
@@ -21,23 +22,32 @@
         bytes_.assign(4, 0);
         bytes_.push_back(static_cast<std::uint8_t>(type));
     }
-    Writer& u8(std::uint8_t v) {
+    // Writing a field always succeeds. The calls return true to match those of Reader, so that one
+    // field list can drive either class.
+    bool u8(std::uint8_t v) {
         bytes_.push_back(v);
-        return *this;
-    }
-    Writer& u16(std::uint16_t v) {
+        return true;
+    }
+    bool u16(std::uint16_t v) {
         for (int i = 0; i < 2; ++i)
             bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        return *this;
-    }
-    Writer& u32(std::uint32_t v) {
+        return true;
+    }
+    bool u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        return *this;
-    }
-    Writer& raw(const std::vector<std::uint8_t>& b) {
+        return true;
+    }
+    bool raw(const std::vector<std::uint8_t>& b) {
         bytes_.insert(bytes_.end(), b.begin(), b.end());
-        return *this;
+        return true;
+    }
+    // Bytes behind a u8 or u32 length. The limit is applied only by Reader.
+    bool bytes8(const std::vector<std::uint8_t>& b, std::uint32_t) {
+        return u8(static_cast<std::uint8_t>(b.size())) && raw(b);
+    }
+    bool bytes32(const std::vector<std::uint8_t>& b, std::uint32_t) {
+        return u32(static_cast<std::uint32_t>(b.size())) && raw(b);
     }
     std::vector<std::uint8_t> Done() {
         // The length counts the type byte and payload but not itself: an event has 1 + 1 + 4
@@ -87,6 +97,21 @@
         pos_ += n;
         return true;
     }
+    // Bytes behind a u8 or u32 length. If they do not fit, the length is not consumed either.
+    bool bytes8(std::vector<std::uint8_t>& out, std::uint32_t limit) {
+        const std::size_t start = pos_;
+        std::uint8_t n = 0;
+        if (u8(n) && raw(out, n, limit)) return true;
+        pos_ = start;
+        return false;
+    }
+    bool bytes32(std::vector<std::uint8_t>& out, std::uint32_t limit) {
+        const std::size_t start = pos_;
+        std::uint32_t n = 0;
+        if (u32(n) && raw(out, n, limit)) return true;
+        pos_ = start;
+        return false;
+    }
     bool AtEnd() const { return pos_ == p_.size(); }
 
 private:
@@ -102,6 +127,31 @@
     return offset <= size && length <= size - offset;
 }
 
+// The fields of each payload in wire order, for both directions: Codec is a Writer with a const
+// record, or a Reader with the record to fill. Reading stops at the first field that fails.
+template <class Codec, class Request>
+bool RequestFields(Codec& c, Request& r) {
+    return c.u32(r.code) && c.bytes8(r.block, kMaxBlock) &&
+           c.u32(r.inOffset) && c.bytes32(r.in, kChannelWindowSize) &&
+           c.u32(r.outOffset) && c.u32(r.outLength);
+}
+
+template <class Codec, class Reply>
+bool ReplyFields(Codec& c, Reply& r) {
+    return c.u32(r.completion) && c.u16(r.status) && c.bytes32(r.out, kChannelWindowSize);
+}
+
+template <class Codec, class Hello>
+bool HelloFields(Codec& c, Hello& h) {
+    return c.u8(h.result) && c.u32(h.windowBase) && c.u32(h.windowSize);
+}
+
+// The kind is a plain byte here, because a received value must be checked before it is cast.
+template <class Codec, class Kind, class Parameter>
+bool EventFields(Codec& c, Kind& kind, Parameter& parameter) {
+    return c.u8(kind) && c.u32(parameter);
+}
+
 } // namespace
 
 bool RequestInBounds(const DriverRequest& r, std::uint32_t windowSize) {
@@ -114,24 +164,27 @@
     Writer w(MessageType::Request);
     // The block length travels as one byte, so a block must stay below 256 bytes to be encoded
     // correctly.
-    w.u32(r.code).u8(static_cast<std::uint8_t>(r.block.size())).raw(r.block);
-    w.u32(r.inOffset).u32(static_cast<std::uint32_t>(r.in.size())).raw(r.in);
-    w.u32(r.outOffset).u32(r.outLength);
+    RequestFields(w, r);
     return w.Done();
 }
 
 std::vector<std::uint8_t> EncodeReply(const DriverReply& r) {
     Writer w(MessageType::Reply);
-    w.u32(r.completion).u16(r.status).u32(static_cast<std::uint32_t>(r.out.size())).raw(r.out);
+    ReplyFields(w, r);
     return w.Done();
 }
 
 std::vector<std::uint8_t> EncodeHello(const ChannelHello& h) {
-    return Writer(MessageType::Hello).u8(h.result).u32(h.windowBase).u32(h.windowSize).Done();
+    Writer w(MessageType::Hello);
+    HelloFields(w, h);
+    return w.Done();
 }
 
 std::vector<std::uint8_t> EncodeEvent(ChannelEvent kind, std::uint32_t parameter) {
-    return Writer(MessageType::Event).u8(static_cast<std::uint8_t>(kind)).u32(parameter).Done();
+    Writer w(MessageType::Event);
+    const std::uint8_t k = static_cast<std::uint8_t>(kind);
+    EventFields(w, k, parameter);
+    return w.Done();
 }
 
 void MessageReader::Feed(const std::uint8_t* data, std::size_t n) {
@@ -172,33 +225,25 @@
 // On failure r may already hold some decoded fields, so it must be used only after a true result.
 bool DecodeRequest(const std::vector<std::uint8_t>& p, DriverRequest& r) {
     Reader rd(p);
-    std::uint8_t blockLength = 0;
-    std::uint32_t inLength = 0;
-    if (!rd.u32(r.code) || !rd.u8(blockLength) || !rd.raw(r.block, blockLength, kMaxBlock)) return false;
-    if (!rd.u32(r.inOffset) || !rd.u32(inLength) || !rd.raw(r.in, inLength, kChannelWindowSize)) return false;
-    if (!rd.u32(r.outOffset) || !rd.u32(r.outLength)) return false;
     // Leftover bytes fail the message, and both data ranges must lie inside the channel window.
-    return rd.AtEnd() && RequestInBounds(r, kChannelWindowSize);
+    return RequestFields(rd, r) && rd.AtEnd() && RequestInBounds(r, kChannelWindowSize);
 }
 
 bool DecodeReply(const std::vector<std::uint8_t>& p, DriverReply& r) {
     Reader rd(p);
-    std::uint32_t outLength = 0;
-    return rd.u32(r.completion) && rd.u16(r.status) && rd.u32(outLength) &&
-           rd.raw(r.out, outLength, kChannelWindowSize) && rd.AtEnd();
+    return ReplyFields(rd, r) && rd.AtEnd();
 }
 
 bool DecodeHello(const std::vector<std::uint8_t>& p, ChannelHello& h) {
     Reader rd(p);
     // The announced window may be smaller than kChannelWindowSize but not larger.
-    return rd.u8(h.result) && rd.u32(h.windowBase) && rd.u32(h.windowSize) && rd.AtEnd() &&
-           h.windowSize <= kChannelWindowSize;
+    return HelloFields(rd, h) && rd.AtEnd() && h.windowSize <= kChannelWindowSize;
 }
 
 bool DecodeEvent(const std::vector<std::uint8_t>& p, ChannelEvent& kind, std::uint32_t& parameter) {
     Reader rd(p);
     std::uint8_t k = 0;
-    if (!rd.u8(k) || !rd.u32(parameter) || !rd.AtEnd()) return false;
+    if (!EventFields(rd, k, parameter) || !rd.AtEnd()) return false;
     // The kind is checked before the cast, so kind never receives a value other than 1 or 2;
     // parameter may already have been overwritten when this fails.
     if (k != 1 && k != 2) return false;
